Tidy the bell's tap and swing code without changing how the bell behaves. Today the rule that only one tap rings per frame is written out separately in both tap handlers, the ray-against-sphere arithmetic sits in the middle of the screen tap handler, and the numbers that shape the swing are bare literals split between ringing and the per-frame update. State the frame rule once, make the screen tap handler read as a series of decisions, and keep the swing's tuning together under meaningful names. Taps, summons and the visible swing must stay exactly as they are.

The bell hears about a tap in two ways, and both handlers end with the same steps. `OnObjectTap` and `OnTap` each compare `lastTapFrame_` with `engine::Time::frameCount()`, return when they are equal, store the frame and call `Ring()`. The rule is that one tap, arriving by either route, rings once. Because it is written twice, someone who adjusts it in one handler can forget the other, and the bell would then be pushed twice for a single touch.

`OnTap` has a second problem. Between the check for a camera, a UI and feeding on one side and the frame rule on the other, it carries a full ray-against-sphere intersection: a normalised direction, a dot product, a discriminant, a near distance and a comment explaining the signs. None of that is about the bell. A reader who wants to know when a screen tap rings has to work through the quadratic to find out that the answer is "when the ray hits the sphere within `TAP_RAY_LENGTH`".

The swing is awkward in a similar way. `Ring` adds `260.0f` to `speed_`, while `Update` uses `60.0f` for the pull, `1.8f` for the damping and `0.35f` for the share of the angle that is shown. These four values only make sense together, since a stronger push calls for a different damping or a smaller shown share. Today they sit in two functions, and the comment about 0.56 s depends on `1.8f` without saying so.

I put two small functions and four constants in an unnamed namespace at the top of the source file. Private member functions would also work for the frame rule, but they would have to be declared in the class, and nothing outside this file needs them. `ClaimTapOfFrame` therefore takes the frame field by reference. It is called from member functions, so passing the private `lastTapFrame_` is fine, and the class stays as it is for everyone who includes it.

I considered one helper that also calls `Ring()`, because both handlers do so right after the frame check. I prefer a function that only answers whether this tap is the first of the frame. The handlers then still show the ring as their last step, and the helper needs no access to the bell. Its position matters too. In `OnTap` the frame is claimed only after the ray has hit, so a screen tap that misses must not use up the frame for an object tap that comes later. In `OnObjectTap` it is claimed once the object is known to belong to the bell, even when the bell is not feeding and `Ring` refuses. I keep both orders.

`RayHitsSphere` takes the ray, centre, radius and maximum distance and holds the arithmetic unchanged. For a bell of scale 1 whose centre is 10 units straight ahead, the radius is 1.4, `b` is -10, the discriminant is 100 - 98.04 = 1.96 and the near hit is at 8.6, so the tap rings under both the present and the new code. If the ray passes 2 units beside the centre, with the centre still 10 units along it, the discriminant is 100 - 102.04 = -2.04 and both forms treat it as a miss.

Two boundaries in that test are easy to disturb. A ray that starts inside the sphere gives a negative near distance. With the centre 0.5 ahead and radius 1.4 it is -0.9, which passes today because only distances above the limit and centres behind the origin are refused. I keep the rejecting comparisons in the same form instead of rewriting them as one accepting condition, which would also behave differently if a degenerate direction ever produced a NaN. The second normalisation of the direction stays as well. `Ray` documents a unit direction, so it is probably redundant, but dropping it could shift results by a rounding step, and this work should not change any result.

For the swing, the constants carry the same float values and the expressions keep their order of evaluation. Starting from angle 0 with a speed of 260 and a frame of 0.02 s, the pull adds nothing, the damping factor is 0.964, the speed becomes 250.64, the angle about 5.01 and the tilt shown about 1.75 degrees, before and after. The floor of 0 on the damping factor stays, and its comment now says that the limit is 1 / `SWING_DAMPING` seconds, so anyone retuning the damping sees that the 0.56 follows from it. The note about 40 becoming 14 degrees moves to the constant it explains.

Nothing else has to follow. `Ring` and `Swing` keep their signatures and meaning, `BELL_RADIUS` and `TAP_RAY_LENGTH` are still read from the class, and no new include is needed because the types and calls are already used here.

Useful tests go through the public surface. An object tap and a screen tap on the bell in the same frame should leave the same `Swing()` after the update as one tap alone, and a second tap in the next frame should push again. A screen tap that misses, followed in the same frame by an object tap, should still ring. For reach, with radius 1.4, a centre 51 units ahead has its near hit at 49.6 and rings, while one at 52 has it at 50.6 and does not. A centre behind the camera must not ring either.

@@ -22,6 +22,40 @@
 
 namespace tolvane {
 
+namespace {
+
+// The swing's tuning; angles in degrees, time in seconds.
+constexpr float TAP_PUSH = 260.0f; // the speed a tap adds
+constexpr float SWING_PULL = 60.0f; // acceleration back to rest per degree of angle
+constexpr float SWING_DAMPING = 1.8f; // the rate at which the speed dies away
+constexpr float SHOWN_TILT = 0.35f; // the part of the angle that shows: 40 becomes a tilt of 14 degrees
+
+// True for the first tap of a frame, which is noted in `lastTapFrame`; false for any further one.
+bool ClaimTapOfFrame(uint64_t& lastTapFrame) {
+    const uint64_t frame = engine::Time::frameCount();
+    if (lastTapFrame == frame) return false;
+    lastTapFrame = frame;
+    return true;
+}
+
+// Whether the ray meets a sphere whose centre is not behind its origin, with the near hit no
+// further than `maxDistance`. A ray that starts inside the sphere counts as a hit.
+bool RayHitsSphere(const engine::Ray& ray, const glm::vec3& centre, float radius, float maxDistance) {
+    const glm::vec3 dir = glm::normalize(ray.direction);
+    const glm::vec3 oc = ray.origin - centre;
+    const float b = glm::dot(oc, dir);
+    // With a unit direction, a centre 10 ahead and radius 1, b is -10, the discriminant
+    // 100 - 99 = 1 and the near hit t = 9. A negative discriminant is a miss, a negative -b a
+    // centre behind the origin.
+    const float disc = b * b - (glm::dot(oc, oc) - radius * radius);
+    if (disc < 0.0f) return false;
+    const float t = -b - std::sqrt(disc);
+    if (t > maxDistance || -b < 0.0f) return false;
+    return true;
+}
+
+} // namespace
+
 void BellHandler::OnEnable() {
     if (listening_) return;
     engine::UiRoot::Of(world()).Gestures().AddListener(this);
@@ -37,8 +71,7 @@
 
 void BellHandler::OnObjectTap(const engine::ObjectTapGesture& tap) {
     if (!tap.object || !tap.object->transform().IsChildOf(transform())) return;
-    if (lastTapFrame_ == engine::Time::frameCount()) return;
-    lastTapFrame_ = engine::Time::frameCount();
+    if (!ClaimTapOfFrame(lastTapFrame_)) return;
     Ring();
 }
 
@@ -48,19 +81,9 @@
     if (!camera || !ui || tap.beganOverUi || !isFeederProcess) return;
     const glm::vec3 centre = transform().TransformPoint({0.0f, -0.4f, 0.0f});
     const engine::Ray ray = camera->ScreenPointToRay(tap.position, ui->Canvas().Size());
-    const glm::vec3 dir = glm::normalize(ray.direction);
-    const glm::vec3 oc = ray.origin - centre;
-    const float b = glm::dot(oc, dir);
     const float radius = BELL_RADIUS * transform().lossyScale().x;
-    // Ray against sphere with a unit direction. For a centre 10 ahead and radius 1, b is -10, the
-    // discriminant 100 - 99 = 1 and the near hit t = 9. A negative discriminant is a miss, a
-    // negative -b a centre behind the camera.
-    const float disc = b * b - (glm::dot(oc, oc) - radius * radius);
-    if (disc < 0.0f) return;
-    const float t = -b - std::sqrt(disc);
-    if (t > TAP_RAY_LENGTH || -b < 0.0f) return;
-    if (lastTapFrame_ == engine::Time::frameCount()) return;
-    lastTapFrame_ = engine::Time::frameCount();
+    if (!RayHitsSphere(ray, centre, radius, TAP_RAY_LENGTH)) return;
+    if (!ClaimTapOfFrame(lastTapFrame_)) return;
     Ring();
 }
 
@@ -68,7 +91,7 @@
     if (!isFeederProcess) return false;
     // Push and sound come before the delay check, so quick taps still swing the bell without
     // summoning again.
-    speed_ += 260.0f; // the push of the tap
+    speed_ += TAP_PUSH;
     CareSound::Play(bellSound, 1.0f);
     const int64_t now = RunClock::NowMs();
     // `rangOnce_` lets the first ring through whatever the clock reads.
@@ -85,12 +108,12 @@
 void BellHandler::Update() {
     // A damped pendulum.
     const float dt = engine::Time::deltaTime();
-    speed_ += -angle_ * 60.0f * dt;
-    // The floor of 0 keeps a frame longer than about 0.56 s from reversing the speed.
-    speed_ *= std::max(0.0f, 1.0f - 1.8f * dt);
+    speed_ += -angle_ * SWING_PULL * dt;
+    // The floor of 0 keeps a frame longer than 1 / SWING_DAMPING seconds (about 0.56) from
+    // reversing the speed.
+    speed_ *= std::max(0.0f, 1.0f - SWING_DAMPING * dt);
     angle_ += speed_ * dt;
-    // Shows 35 % of the angle: 40 becomes a tilt of 14 degrees.
-    transform().SetLocalRotation(glm::quat(glm::radians(glm::vec3(angle_ * 0.35f, 0.0f, 0.0f))));
+    transform().SetLocalRotation(glm::quat(glm::radians(glm::vec3(angle_ * SHOWN_TILT, 0.0f, 0.0f))));
 }
 
 } // namespace tolvane
